One failed write to the log stream, for instance while the disk is full, silences the log until the process ends. The stream keeps its error state, so later entries are discarded although the cause may be long gone, and nothing in the file says so. The log should resume with the first entry that the stream can take again, even if that means clearing the stream's error state. Just before that entry, a line of its own should say how many entries the stream failed to take. Callers that log must not be disturbed by a failing stream, including one set to throw.

Write hands the finished text to the log's stream with target.write and target.flush, and it does not look at the result. That is fine as long as the stream works. Standard streams, however, remember a failure: once badbit or failbit is set, write does nothing until somebody calls clear. Nothing in Write does that, so the first failure is also the last sign of life in the log.

The usual cause is temporary. A disk fills up, someone frees space, and the service carries on, but its log stays dead. The handlers log through shared streams, with lines such as LogEntry(*log) << "Not found" << std::endl, so a single refused entry costs everything that any thread logs afterwards. A reader of the file sees only that it stops, which looks the same as an idle service.

Take three entries, "A", "B" and "C", each ended by std::endl, on a stream that refuses only the write of "B" and takes none of it. With the present lines the file holds "A" and nothing else, because the write of "C" meets a stream that is still marked bad. With the new lines the write of "C" clears the state first. The file then holds "A", an empty line, "[1 log entry lost here: the log could not be written]" and "C".

If the stream refuses both "B" and "C" and takes a fourth entry "D", the present lines again leave only "A". The new lines count two refusals, so "D" is preceded by "[2 log entries lost here: the log could not be written]". After "D" is through, the count goes back to 0 and a fifth entry is written without any extra line.

Clearing the state alone would be the smallest remedy, but it would leave a silent hole in the file, and a hole that nobody can see is misleading during an investigation. Keeping the refused texts and writing them later is the opposite extreme. An entry can be as long as kMaxLogEntryBytes, and a disk that stays full for an hour would make the process hoard memory. A count costs next to nothing and tells the reader what matters, so I settle for that.

The count has to belong to the stream, not to the entry, because an entry is gone long before the stream recovers. A static map keyed by the stream's address would need cleaning up when a stream is destroyed, and a new stream at the same address could inherit a stale count. The standard library already offers a place: std::ios_base::xalloc reserves an index, and iword gives each stream its own long under it, starting at 0. The count then lives and dies with its stream, and no declaration elsewhere has to change.

Several threads can finish entries for the same stream, so the count must be read and changed under LogLock, together with the write it describes. I fetch the index before taking the lock. Its first use initialises a function-local static, which may involve a guard of its own, and the log lock is meant to be the last lock taken.

The order of the steps matters for correctness. I raise the count before the attempt and set it back to 0 only when the stream is good after the flush. Checking after the flush is necessary because a buffered file stream may accept the text in write and fail only when it has to reach the disk. Counting up front also covers an early exit, such as running out of memory while the notice is built: that entry is then already counted as lost.

A stream can also be configured through exceptions() to throw when it fails. Today such an exception leaves Write. From sync it ends up in the entry's own stream, which swallows it but sets its own badbit, so later text in the same entry is dropped as well. I therefore switch the mask off during the attempt and judge the result by the state. Afterwards the mask is restored. Restoring it on a failed stream throws at once, since exceptions(mask) re-examines the state, so the destructor that does this has to catch that exception. The failed state itself stays on the stream, where its owner can still see it until the next entry clears it.

For the same reason sync goes on returning 0. Returning -1 would look more honest, but the flush would then mark the entry's stream as bad and its later lines would vanish without ever reaching Write. The failure belongs to the log's stream, and that is where it is recorded.

The notice begins with a line break. A refused write may still have put some of its bytes into the file, so the last line there can end in the middle, and the notice should not be glued to it. The price is an empty line when nothing was cut. A file buffer may also keep text it could not flush and deliver it later, so "lost" can occasionally be too pessimistic for an entry. I accept that, because the stream interface gives no way to tell. The notice goes out as a separate write under the same lock, which avoids copying a large entry just to put a short line in front of it.

Some streams never recover, such as a file stream whose open failed or an ostream without a buffer. For the latter, clear sets badbit again by itself, which is harmless with the mask switched off. Each entry then makes one cheap attempt and the count grows. A stream that someone else left in a failed state, for example a reader that ran a string stream to its end, is cleared too. If the entry then goes through, no notice appears, since no entry was lost.

A test should use a small stream buffer that can be told to refuse writes. It should pin down the one-entry and two-entry notices, and that the entry after a recovery has no notice. It should repeat the first case with exceptions(std::ios_base::badbit) set, checking that nothing is thrown at the caller and that the mask is unchanged afterwards. One more case should log two lines through the same LogEntry with only the first refused, and expect the second in the file.

@@ -1,6 +1,7 @@
 #include "logging/Log.h"
 
 #include <exception>
+#include <ios>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,49 @@
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// The slot (std::ios_base::iword) in which each log stream counts the entries it has failed to
+// take since it last took one. The count lives in the stream itself, so it ends with the stream.
+// It is read and changed under the log lock.
+int LostEntriesSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// The line that tells a reader of the log about `count` lost entries. It starts with a line
+// break because the last of them may have been cut off in the middle of a line.
+std::string LostEntriesLine(long count) {
+  return "\n[" + std::to_string(count) + (count == 1 ? " log entry" : " log entries") +
+         " lost here: the log could not be written]\n";
+}
+
+// While it lives, a failure of `stream` shows in the stream's state only, even if the stream is
+// set to throw. The stream's exception mask is restored at the end.
+class FailuresInState {
+ public:
+  explicit FailuresInState(std::ostream& stream) : stream(stream), mask(stream.exceptions()) {
+    stream.exceptions(std::ios_base::goodbit);
+  }
+
+  ~FailuresInState() {
+    try {
+      stream.exceptions(mask);
+    } catch (...) {
+      // The mask is set, and the stream throws at once for the failure already in its state.
+    }
+  }
+
+  FailuresInState(const FailuresInState&) = delete;
+  FailuresInState& operator=(const FailuresInState&) = delete;
+
+ private:
+  std::ostream& stream;
+  const std::ios_base::iostate mask;
+};
+
+}  // namespace
 
 // The text of one entry, up to kMaxLogEntryBytes, written to the log's stream when the entry
 // ends. It has no put area: every byte streamed into the entry passes through Append.
@@ -26,7 +70,7 @@
   Buffer& operator=(const Buffer&) = delete;
 
   // Writes the unwritten text, if any, to the log's stream with one write and a flush, and
-  // starts the next entry empty.
+  // starts the next entry empty. A stream that failed is tried again by every later entry.
   void Write();
 
   // Exceptions in flight when the entry began: more at its end means one is passing.
@@ -40,6 +84,10 @@
   int sync() override;
 
  private:
+  // Writes `entry` to the log's stream, after a line about the entries lost just before it, if
+  // any. An entry that the stream does not take is counted as lost.
+  void WriteOut(const std::string& entry);
+
   std::ostream& target;
 
   // The entries open on this thread, innermost first, linked through `outer`.
@@ -75,6 +123,8 @@
 
 int LogEntry::Buffer::sync() {
   Write();
+  // Success even if the log's stream failed: an error here would mark the entry's own stream as
+  // bad, and what is streamed into the entry later would be dropped.
   return 0;
 }
 
@@ -89,9 +139,29 @@
       return;
     }
   }
+  WriteOut(entry);
+}
+
+void LogEntry::Buffer::WriteOut(const std::string& entry) {
+  const int slot = LostEntriesSlot();
   std::lock_guard<std::mutex> lock(LogLock());
+  const FailuresInState failures(target);
+  const long lost = target.iword(slot);
+  // The entry counts as lost until the stream has taken it, even if an exception ends this early.
+  target.iword(slot) = lost + 1;
+  if (!target.good()) {
+    // The cause of an earlier failure may be gone (e.g. a full disk): try again.
+    target.clear();
+  }
+  if (lost > 0) {
+    const std::string line = LostEntriesLine(lost);
+    target.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
   target.write(entry.data(), static_cast<std::streamsize>(entry.size()));
   target.flush();
+  if (target.good()) {
+    target.iword(slot) = 0;
+  }
 }
 
 LogBudget::LogBudget(std::size_t bytes, std::string leftOutLine)
@@ -118,7 +188,8 @@
   try {
     buffer->Write();
   } catch (...) {
-    // Out of memory for the marker: the entry is lost, the caller goes on.
+    // Out of memory for the marker or the line about lost entries: the entry is lost, the
+    // caller goes on.
   }
 }
 
